Once a plot window has been closed, its size is treated as the user's choice even if nobody resized it. The plots that follow are then drawn for that old size, although the plot path asks for a size that suits the current desktop. After a change to a smaller screen resolution, the next window can be larger than the screen. A window's size should carry over to later plots only when it was changed while the window was up. A changed size should keep holding for later plots, and the next window should still open where the last one stood.

`WindowSurface` keeps one value, `last_`, for two different things. `end()` stores the whole result of `window_.placement()` in it, so it holds both the place and the size of the window that is about to close. `begin()` takes the place from it for the next window, and `chosen_size()` returns the size from it. The place is harmless, because reopening a window where it stood is what the user expects. The size is the problem, because `chosen_size()` is meant to report a size the user gave the picture, and nothing when the user chose none.

Nothing in `end()` asks whether the size was ever changed. The only check in `chosen_size()` is that `last_` exists with a positive width and height, which holds after any ordinary plot. From the second plot on, the surface therefore claims a choice that nobody may have made. The plot path computes `plot_window_size(desktop_size())` first and then looks at `chosen_size()`, whose value probably replaces the computed one. The effect is that the first window's size is frozen for the rest of the run.

Take a first plot on a 1920 × 1080 desktop, where `plot_window_size` gives 1280 × 864. The user looks at it and presses a key. Today `end()` sets `last_` to the window's position with 1280 × 864, and `chosen_size()` returns 1280 × 864. If the desktop is then switched to 1023 × 767, the computed size is 818 × 613, but the claimed choice is still 1280 × 864, which is wider and taller than the screen. With the new lines `end()` compares 1280 × 864 with the size the window opened with, finds them equal and leaves `chosen_` empty. `chosen_size()` then returns nothing and 818 × 613 stands.

The second example is a real choice. The window opens at 1280 × 864 and the user drags it to 900 × 700. Both the present and the new lines report 900 × 700 afterwards. The next window then opens at 900 × 700 and is closed untouched. Here a simple comparison could go wrong: if an unchanged size cleared the choice, the third plot would jump back to the default. So `keep_choice()` only ever sets `chosen_`, and an untouched window leaves the earlier choice in force.

To tell a resize from an untouched window I need the size at opening. I take it from `window_.placement()` directly after a successful open instead of from the requested width and height. A window manager may grant a slightly different size, and comparing with the request would count that as the user's doing. The requested size is only the fallback when `placement()` has nothing to report. A window manager that changes the size some time after the opening still looks like a user who resized. I accept that, since the two cannot be told apart from a size alone, and the result is then the same as today.

The window opens in two ways: in `begin()`, and in `try_open()` for the trial of the automatic choice, whose window is kept for the first plot. If only `begin()` recorded the opening size, the first plot after a trial would compare against the default values of `ScreenSize` and count as resized. Both therefore go through one helper, `open_window()`, which opens the window and records the size. `begin()` skips it when the window is already open, so the trial's recorded size stays valid for that plot. At the trial no window has been closed yet, so `place_` is empty and the window opens without a given position, just as now.

One alternative is to let the caller compare `chosen_size()` with its own computed size. That would not work, because a stale default differs from a freshly computed one in just the case that matters. Another is to drop the carried size altogether, but that would lose a size the user really set. The knowledge belongs to the surface, which sees both the opening and the closing of the window.

Splitting `last_` into `place_`, `opened_` and `chosen_` makes each member mean one thing. The position is still stored whenever `placement()` returns something, whether or not the size changed. The check for an empty size moves from `chosen_size()` into `keep_choice()`, so a zero or negative size never becomes a choice. One small difference follows: if a later window reports such a size, the earlier choice now survives instead of being hidden.

The interface is unchanged, and `chosen_size()` keeps its signature. What a caller notices is that it gets nothing as long as every window so far was left at its opening size. The comment above `end()` says that the next window is as large as the user left this one, which would no longer be accurate, so it has to explain the distinction. The class comment should state the rule as well.

A test needs a display, so it probably has to be skipped where none is available. It should begin and end a plot without touching the window and expect `chosen_size()` to be empty. It should then resize a window, end the plot and expect the new size, and after one more untouched plot still expect that size. The same untouched case should run on a surface whose window came from the automatic trial, since that is the path where a forgotten opening size would show.

@@ -18,13 +18,13 @@
 
 // The plot window on the desktop. It is made for each plot and closed after
 // it; while it waits for a key it also looks at the program's own keys.
+// A size the user gives it by hand holds for the plots that follow; without
+// one, the size is left to whoever asks for the next plot.
 class WindowSurface final : public PlotSurface {
 public:
     Status begin(KeySource& keys, int width, int height) override {
         if (!window_.is_open()) {
-            const std::optional<PixelPoint> where =
-                last_ ? std::optional<PixelPoint>(PixelPoint{last_->x, last_->y}) : std::nullopt;
-            if (const Status opened = window_.open(kPlotWindowTitle, width, height, where); !opened) return opened;
+            if (const Status opened = open_window(width, height); !opened) return opened;
         }
         window_.set_other_source([&keys] { return keys.poll_key(); });
         return {};
@@ -36,25 +36,49 @@
         window_.set_title(readout.empty() ? std::string(kPlotWindowTitle)
                                           : std::string(kPlotWindowTitle) + " \u2014 " + readout);
     }
-    // The next window opens where and as large as the user left this one.
+    // The next window opens where the user left this one. The size is kept
+    // only when it was changed: one that is still as the window opened is
+    // nobody's choice.
     void end() override {
-        if (const std::optional<PixelRect> placed = window_.placement()) last_ = placed;
+        if (const std::optional<PixelRect> placed = window_.placement()) {
+            place_ = PixelPoint{placed->x, placed->y};
+            keep_choice(size_of(*placed));
+        }
         window_.close();
         window_.set_other_source(nullptr);
     }
     bool seen() const override { return true; }
-    std::optional<ScreenSize> chosen_size() const override {
-        if (!last_ || last_->width <= 0 || last_->height <= 0) return std::nullopt;
-        return ScreenSize{last_->width, last_->height};
-    }
+    std::optional<ScreenSize> chosen_size() const override { return chosen_; }
 
     // The auto choice's trial: the window opened here is kept for the first plot.
-    bool try_open(int width, int height) { return window_.open(kPlotWindowTitle, width, height).ok; }
+    bool try_open(int width, int height) { return open_window(width, height).ok; }
     const std::string& failure_reason() const { return window_.failure_reason(); }
 
 private:
+    static ScreenSize size_of(const PixelRect& placed) { return {placed.width, placed.height}; }
+
+    // Opens the window where the last one stood and notes the size it got
+    // (the window manager may give another than asked), so that a resize by
+    // hand can be told from it when the plot ends.
+    Status open_window(int width, int height) {
+        Status opened = window_.open(kPlotWindowTitle, width, height, place_);
+        if (!opened) return opened;
+        const std::optional<PixelRect> placed = window_.placement();
+        opened_ = placed ? size_of(*placed) : ScreenSize{width, height};
+        return opened;
+    }
+    // Takes `size` as the user's choice when it is not the opening size. An
+    // untouched window leaves an earlier choice as it is.
+    void keep_choice(ScreenSize size) {
+        if (size.width <= 0 || size.height <= 0) return;
+        if (size.width == opened_.width && size.height == opened_.height) return;
+        chosen_ = size;
+    }
+
     PlotWindow window_;
-    std::optional<PixelRect> last_;   // the last window's place and size
+    std::optional<PixelPoint> place_;    // where the last window stood
+    ScreenSize opened_;                  // the size the window opened with
+    std::optional<ScreenSize> chosen_;   // the last size given by hand
 };
 
 // The whole terminal shows the picture while the plot is up.
